The access benchmark times zrdb_getiValue, zrdb_setiValue and zrdb_getValue, but not zrdb_setValue or the zrdb_local_ element forms. Nobody can therefore see what a checked whole-string store costs, or what a local access costs next to the ordinary one. Measure these three functions as well, by item id and through the symbolic link, each beside its raw copy and its out-of-line floor. The set-up must also prove that they reach the same shared bytes as the raw path, so that the comparison means something. Existing benchmark names and measured loops should stay as they are.

The benchmark exists to show what the checks and the dispatch of a value access cost beside a plain copy of the same bytes. Its opening comment names three functions: zrdb_getiValue, zrdb_setiValue and zrdb_getValue. The registration matches that list, because each pass of the loop calls each three times: an integer get, an integer set and a 32-byte string get. With two passes, one by id and one with the "link_" prefix, that makes six checked operations.

The public header declares more value access than that. zrdb_setValue is the whole-value store, and zrdb_local_getiValue and zrdb_local_setiValue are variants of the element forms. According to the header, the local set sends no sync notice, and the local get's notice carries element 0. The distance between an ordinary and a local access is therefore a cost that this benchmark is well placed to show, and today it has no figure for it.

The missing string store matters for a different reason. A 32-byte get and a 32-byte set move the same amount of data in opposite directions, and they probably go through different handler slots, since the header declares d_get and d_set separately. A figure for the get says little that is certain about the set. Without zrdb_setValue, the benchmark covers both directions for the integer element but only one for the string.

For the local forms I could copy get_int_zrdb and set_int_zrdb and change the called name. That gives two more loops that must stay identical to the first two for the comparison to be fair. I could also pass a function pointer as a run-time argument, but then the measured loop may contain an indirect call that the present loop does not have, which would disturb the existing results. A template parameter avoids both problems: the loop is written once, and each instantiation names its function at compile time, so the call stays direct. The ordinary benchmarks keep the same loop body with the same arguments.

The parameter types come from decltype(&zrdb_getiValue) and decltype(&zrdb_setiValue). The local functions have the same signatures in the header, so they fit without a cast. If one of them ever diverged, the compiler would reject it where it is named.

The set-up check needs as much care as the timing. At present it stores a probe with zrdb_setiValue, reads the raw bytes at t.intElem, reads back with zrdb_getiValue and compares both values with the probe. It does this for the id and for the link. I want the local pair to go through the same steps, so both pairs sit in a small table, kElemForms, and an inner loop runs over it. The prefix in that table lets a failure name the function that failed, and the messages for the ordinary forms keep their text.

The probe value has to change for this to prove anything. Today it is 0x5A0B0000 plus the id, so id 1 gives 0x5A0B0001, and the link, whose base is 10000, gives 0x5A0B2710. If both pairs used that formula, the ordinary set would leave 0x5A0B0001 in the element and the local set would then store the same number. A local set that returned 0 and wrote nothing would pass.

With a counter that advances before each round, the values are 0x5A0B0001 for the ordinary forms by id, 0x5A0B0002 for the local forms by id, then 0x5A0B0003 and 0x5A0B0004 for the same two through the link. In the case of a local set that writes nothing, raw is still 0x5A0B0001 while probe is 0x5A0B0002, so the check returns "integer element: raw and checked paths differ". The later rounds are distinguished in the same way.

The string check has a similar trap. The present code copies the text into t.str once with memcpy and then only reads it through zrdb_getValue, for the string's id and for the link. If I added a zrdb_setValue call after that copy, the bytes would already be right and the call would prove nothing. I therefore clear the 32 bytes with memset before each store, call zrdb_setValue, read back with zrdb_getValue, and compare both t.str and the returned buffer with the text. The raw comparison ties the store to the address, and the read is checked against the same bytes as before.

The text itself moves out of the set-up into the constant kText, because the store loops need a source too. It is 31 characters and a terminating NUL, exactly kStrLen bytes. This also keeps the check safe should the string handler treat the last byte as a terminator, since that byte is zero anyway. All the string store benchmarks write kText, so the item holds the same value whichever of them has run.

The raw string store needs one more barrier than the raw integer store. There, forget_address(dst) and use_memory(dst) are enough, because the value is a single constant. For 32 bytes from a constant array, the compiler could build the contents from immediates or keep them in registers across iterations, and the loop would then measure a store without its load. Passing src through forget_address as well makes every iteration load the source and write the destination, which is the copy that the checked call has to perform. The floor version uses zrdb_floorSet with the base address and the offset of t.str, just as the integer floor does with its own offset.

In the registration, each local operation goes directly after its ordinary counterpart and gets its own raw twin and floor. Reusing the twins of the ordinary form would save a little running time, but the comment above the registration says that each checked operation runs right beside its twins so that they see much the same machine load, and that the summary pairs them by name. Both statements hold only if every operation brings its own set. The names follow the present pattern: local_getiValue_int, local_setiValue_int and setValue_str32, with the "link_" prefix on the second pass.

Someone who runs the benchmark will notice six more operations, twelve instead of six, and a correspondingly longer run. The existing names stay, but the new rows stand between them, so the position of a row changes. If the summary goes by names, as the comment says, this is harmless; whether it also keeps a fixed list of operations still has to be checked. A failing new function now also makes the set-up fail, which probably skips the other benchmarks too. I accept that, because the set-up already treats any difference between the paths as fatal.

The check inside the set-up is the natural test here, and it should pin down three things: a local set changes the raw element, a local get returns that value, and zrdb_setValue fills the cleared string, each by id and by link. The link case rests on the header's rule that a link id is accepted unless a function states otherwise, and on the whole-value forms using pair 0, which is the string. Beyond that, a short run that lists the benchmarks should show every new name with its twins and no skipped entry. I would assert no timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Checked value access (zrdb_getiValue, zrdb_setiValue, zrdb_getValue), by
-// item id and through a symbolic link, each beside the plain copy of the same
-// bytes of the same shared memory: what the checks and the dispatch cost.
+// Checked value access (zrdb_getiValue, zrdb_setiValue, their zrdb_local_
+// forms, zrdb_getValue, zrdb_setValue), by item id and through a symbolic
+// link, each beside the plain copy of the same bytes of the same shared
+// memory: what the checks and the dispatch cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +25,20 @@
 // pair 0), pair 1 the integer element.
 constexpr int32_t kLinkId = ZRDB_SYMBLINK_BASE;
 constexpr int32_t kLinkIntPair = 1;
+// What the string benchmarks store; fills the slot, final NUL included.
+constexpr char kText[kStrLen] = "zrdb_bench: a 32-byte string...";
+
+// The element accessors, ordinary and local, with the prefix of their names.
+using GetElem = decltype(&zrdb_getiValue);
+using SetElem = decltype(&zrdb_setiValue);
+struct ElemForms {
+  const char *prefix;
+  GetElem get;
+  SetElem set;
+};
+constexpr ElemForms kElemForms[] = {
+    {"zrdb_", zrdb_getiValue, zrdb_setiValue},
+    {"zrdb_local_", zrdb_local_getiValue, zrdb_local_setiValue}};
 
 const DatabaseDefinition kDatabase{
     "id=1, name=bench_counter, type=integer, size=4*4, value=7\n"
@@ -53,21 +68,27 @@
               static_cast<ptrdiff_t>(zrdb_item_size(kIntId)) * kIntElem;
   t.str = static_cast<unsigned char *>(strBlk.addr);
 
+  uint32_t probe = 0x5A0B0000u;
   for (const auto &[id, idx] : {std::pair{kIntId, kIntElem}, std::pair{kLinkId, kLinkIntPair}}) {
-    const uint32_t probe = 0x5A0B0000u + static_cast<uint32_t>(id);
-    uint32_t raw = 0;
-    uint32_t back = 0;
-    if (zrdb_setiValue(id, idx, &probe, 4) != 0) return "zrdb_setiValue failed";
-    std::memcpy(&raw, t.intElem, 4);
-    if (zrdb_getiValue(id, idx, &back, 4) != 0) return "zrdb_getiValue failed";
-    if (raw != probe || back != probe) return "integer element: raw and checked paths differ";
-  }
-  char text[kStrLen] = "zrdb_bench: a 32-byte string...";
-  std::memcpy(t.str, text, kStrLen);
+    for (const ElemForms &forms : kElemForms) {
+      ++probe;  // differs from what the previous round stored
+      const std::string prefix = forms.prefix;
+      uint32_t raw = 0;
+      uint32_t back = 0;
+      if (forms.set(id, idx, &probe, 4) != 0) return prefix + "setiValue failed";
+      std::memcpy(&raw, t.intElem, 4);
+      if (forms.get(id, idx, &back, 4) != 0) return prefix + "getiValue failed";
+      if (raw != probe || back != probe) return "integer element: raw and checked paths differ";
+    }
+  }
   for (const int32_t id : {kStrId, kLinkId}) {
     char back[kStrLen] = {};
+    std::memset(t.str, 0, kStrLen);  // so that the store has to show
+    if (zrdb_setValue(id, kText, kStrLen) != 0) return "zrdb_setValue failed";
     if (zrdb_getValue(id, back, kStrLen) != 0) return "zrdb_getValue failed";
-    if (std::memcmp(back, text, kStrLen) != 0) return "string: raw and checked paths differ";
+    if (std::memcmp(t.str, kText, kStrLen) != 0 || std::memcmp(back, kText, kStrLen) != 0) {
+      return "string: raw and checked paths differ";
+    }
   }
   return {};
 }
@@ -92,12 +113,14 @@
 // Memory behind p may be read: stores to it are made.
 inline void use_memory(const void *p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// The accessor is a template argument, so that the measured call is direct.
+template <GetElem Get>
 void get_int_zrdb(benchmark::State &state, int32_t id, int32_t idx) {
   Target t;
   if (!prepare(state, t)) return;
   uint32_t v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zrdb_getiValue(id, idx, &v, sizeof v));
+    benchmark::DoNotOptimize(Get(id, idx, &v, sizeof v));
   }
 }
 
@@ -153,12 +176,21 @@
   }
 }
 
+void set_str_floor(benchmark::State &state) {
+  Target t;
+  if (!prepare(state, t)) return;
+  void *base = zrdb_getBaseAddr();
+  const size_t offset = offset_of(t.str);
+  for (auto _ : state) zrdb_floorSet(base, offset, kText, kStrLen);
+}
+
+template <SetElem Set>
 void set_int_zrdb(benchmark::State &state, int32_t id, int32_t idx) {
   Target t;
   if (!prepare(state, t)) return;
   const uint32_t v = 42;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zrdb_setiValue(id, idx, &v, sizeof v));
+    benchmark::DoNotOptimize(Set(id, idx, &v, sizeof v));
   }
 }
 
@@ -192,6 +224,27 @@
     forget_address(src);
     std::memcpy(buf, src, kStrLen);
     use_memory(buf);
+  }
+}
+
+void set_str_zrdb(benchmark::State &state, int32_t id) {
+  Target t;
+  if (!prepare(state, t)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zrdb_setValue(id, kText, kStrLen));
+  }
+}
+
+void set_str_raw(benchmark::State &state) {
+  Target t;
+  if (!prepare(state, t)) return;
+  unsigned char *dst = t.str;
+  const char *src = kText;
+  for (auto _ : state) {
+    forget_address(dst);
+    forget_address(src);  // else the text may become immediates
+    std::memcpy(dst, src, kStrLen);
+    use_memory(dst);
   }
 }
 
@@ -208,12 +261,22 @@
   for (const auto &[prefix, id, pair] :
        {std::tuple{"", kIntId, kIntElem}, std::tuple{"link_", kLinkId, kLinkIntPair}}) {
     const std::string p = prefix;
-    each(p + "getiValue_int", [id, pair](benchmark::State &s) { get_int_zrdb(s, id, pair); },
+    each(p + "getiValue_int",
+         [id, pair](benchmark::State &s) { get_int_zrdb<zrdb_getiValue>(s, id, pair); },
          get_int_raw, get_int_floor);
-    each(p + "setiValue_int", [id, pair](benchmark::State &s) { set_int_zrdb(s, id, pair); },
+    each(p + "local_getiValue_int",
+         [id, pair](benchmark::State &s) { get_int_zrdb<zrdb_local_getiValue>(s, id, pair); },
+         get_int_raw, get_int_floor);
+    each(p + "setiValue_int",
+         [id, pair](benchmark::State &s) { set_int_zrdb<zrdb_setiValue>(s, id, pair); },
+         set_int_raw, set_int_floor);
+    each(p + "local_setiValue_int",
+         [id, pair](benchmark::State &s) { set_int_zrdb<zrdb_local_setiValue>(s, id, pair); },
          set_int_raw, set_int_floor);
     each(p + "getValue_str32", [id](benchmark::State &s) { get_str_zrdb(s, id); }, get_str_raw,
          get_str_floor);
+    each(p + "setValue_str32", [id](benchmark::State &s) { set_str_zrdb(s, id); }, set_str_raw,
+         set_str_floor);
   }
   return true;
 }();
